The accuracy table for positioned sound moves and turns the sound, but it leaves the listener where it starts. A driver that ignores the listener's position, or mixes up its front and up directions, would still get a clean table. Please add rows in which the listener is moved or turned: distances reached by moving the listener, cones heard by a listener who goes round the sound, and the left-to-right balance with the listener turned or upside down. Include a row with listener and sound moved together. The existing rows and their expected values should stay.

The file comment says what a measurement is today: a tone one unit in front of the listener, unless the passed function moves or shapes the sound. In MeasureBalance the angle goes into channel.SetPosition and nothing touches the listener, and the cone row turns the sound's direction. What the table confirms is therefore the driver's handling of a sound relative to a listener in its initial state.

That is a real hole, because SndDriver has SetListenerPosition and SetListenerOrientation, and a game that moves its listener depends on both. Suppose a driver drops the position. A sound at distance 4 that is reached by moving the sound still measures about -6.02 dB, so the table looks right. The same distance reached by moving the listener would measure 0 dB, because the sound is then still one unit away and inside the minimum distance of 2.

The expected values need no new constants, since only the relation between listener and sound should matter. Moving the listener back is equivalent to moving the sound away, and turning the listener to the right is equivalent to moving the sound to the left. I can take the expected values from the formulas used for a moved sound, or from a measurement with the sound itself at the equivalent angle. A mismatch then points at the listener side of the driver.

For distances, the sound stays at z = -1 and the listener goes to z = distance - 1. A distance of 4 puts the listener at z = 3 and expects 2/4, about -6.02 dB. A distance of 20 puts it at z = 19 and expects 2/20, which is -20 dB. Both lie between the limits 2 and 50, so the plain quotient is enough and no clamp is needed. In both cases the listener still faces the sound, so the reference for a sound in front remains valid.

The balance needs a way to reach the driver. MeasurePlaced already takes a function with the stage, so its callers can get at the listener, but MeasureBalance takes only an angle. I give it an optional second parameter, a function that receives the SndDriver, with nullptr as its default. Calls with just an angle keep their meaning. A second numeric angle for the listener would be shorter, but it could not describe an upside-down listener, which is the case that tests the up vector.

The balance, the listener's front vector and the cone rows all need the same conversion from an angle to a unit vector. MeasureBalance computes it inline at present, as (−sin θ, 0, −cos θ). I move that into a small function, Toward, so that a sound's place and a listener's front use one sign convention. Copying the expression into each row would invite a sign error in exactly the place that these rows are meant to check. Toward(30) is about (-0.5, 0, -0.866), the same position as before.

The first balance row leaves the sound straight ahead and turns the listener 30 degrees to the right, so its front is Toward(-30), about (0.5, 0, -0.866). The sound is then 30 degrees to the listener's left, and the expected value is the balance measured with the sound itself at 30 degrees. If the orientation were ignored, the row would show about 0 dB against a clearly positive expectation. If the sign were wrong, it would show the negated value. In the second row the listener turns towards a sound that is already 30 degrees to the left, which must bring the balance back to 0 dB.

The third row keeps the front at (0, 0, -1) and passes (0, -1, 0) as the up direction. Left and right then change places, so a sound 30 degrees to the left must give the negated balance. This is the row that notices an up vector that is dropped or replaced by a fixed one, because the turned rows all pass (0, 1, 0) and would not reveal it.

For cones I keep the sound's direction at (0, 0, 1) and send the listener round the sound on a circle of radius 1, always facing it. At 45 degrees the listener is at about (0.707, 0, -0.293) with a front of about (-0.707, 0, -0.707), and the expected gain is 0.6, about -4.44 dB. At 180 degrees it is at z = -2, looks along positive z and expects 0.2, about -13.98 dB. Facing the sound matters: without it the left side would also change through the balance, and the row would mix two effects. The angles and gains come from the same table as the existing cone rows, so each new row sits beside its counterpart.

One more row moves the listener and the sound together by 100 units along x. Their distance remains 1 and the sound remains in front, so the level must be 0 dB. A driver that uses the sound's position without subtracting the listener's would place this sound far to the right and far away, and the row would expose it. The coordinates are whole numbers, so rounding plays no part.

Order within a measurement should not matter. The listener is arranged before Play() and before the stage runs its updates, and EndUpdate() is documented as the point at which all settings of an update have been made. In MeasureBalance the function for the listener runs after the sound has been positioned, so a driver that resolves positions too early would probably show up here as well. That is useful behaviour for a check of accuracy, not something to work around.

The callers are unaffected: the program's main calls PrintPlaces() without arguments and gets a longer table. Every added measurement renders another second of sound, so I measure the balance at 30 degrees once in the new group and use it for both the turned and the upside-down expectation. What the new rows should pin down is that errors stay as small as in the rows with a moved sound. The file comment also has to change, because the passed function may now arrange the listener as well as the sound.

@@ -1,8 +1,9 @@
 /*
  * Checks the gains of positioned sound. Each measurement plays a 441 Hz tone for one second, one
- * unit in front of the listener unless the passed function moves or shapes it, and gives the left
- * amplitude in dB of 0.5 × frontGain. Gain, main gain, distances with rolloff and cutout, cones
- * and the balance between left and right are compared with their expected values.
+ * unit in front of the listener unless the passed function moves or shapes it or the listener, and
+ * gives the left amplitude in dB of 0.5 × frontGain. Gain, main gain, distances with rolloff and
+ * cutout, cones and the balance between left and right are compared with their expected values.
+ * Distances, cones and the balance are also measured with the listener moved or turned.
  */
 #include "bench/accuracy/Rows.h"
 
@@ -20,6 +21,15 @@
 /// Of each side, for a sound in front of the listener.
 constexpr double frontGain = 0.5957;
 
+/// The unit vector that points so many degrees to the left of straight ahead.
+Quon::Vector3 Toward(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    // An angle θ to the left gives (−sin θ, 0, −cos θ); 30 degrees gives (−0.5, 0, −0.866), as
+    // used further down.
+    return {-static_cast<float>(std::sin(radians)), 0.0F, -static_cast<float>(std::cos(radians))};
+}
+
 /// The level of the left side, in dB of a sound in front at full gain.
 double MeasurePlaced(const std::function<void(Stage&, Quon::SndChannel&)>& place)
 {
@@ -34,17 +44,18 @@
     return ToDecibels(GetAmplitude(stage.Read().left, 441, 44100) / (0.5 * frontGain));
 }
 
-/// The ratio of the left side to the right one, in dB, of a sound so many degrees to the left.
-double MeasureBalance(double degrees)
+/// The ratio of the left side to the right one, in dB, of a sound so many degrees to the left of
+/// where the listener faces at first. The passed function may then move or turn the listener.
+double MeasureBalance(
+    double degrees, const std::function<void(Quon::SndDriver&)>& placeListener = nullptr)
 {
     Stage stage(44100);
     Quon::SndChannel& channel =
         stage.Create(stage.Make(44100, 44100 * 2, Tone(441, 44100)), Quon::ChanPositional);
-    const double radians = degrees * std::numbers::pi / 180;
-    // A sound at angle θ to the left is at (−sin θ, 0, −cos θ); 30 degrees gives (−0.5, 0,
-    // −0.866), as used further down.
-    channel.SetPosition(
-        {-static_cast<float>(std::sin(radians)), 0.0F, -static_cast<float>(std::cos(radians))});
+    channel.SetPosition(Toward(degrees));
+    if (placeListener) {
+        placeListener(stage.GetDriver());
+    }
     channel.Play();
     stage.Run(1.0);
     const Heard heard = stage.Read();
@@ -60,6 +71,15 @@
             ToDecibels(2.0 / std::clamp(distance, 2, 50)), MeasurePlaced([distance](Stage&, auto& c) {
                 c.SetMinMaxDistance(2, 50, false);
                 c.SetPosition({0, 0, -static_cast<float>(distance)});
+            }),
+            "dB");
+    }
+    for (const int distance : {4, 20}) {
+        // The sound stays at z = -1, so a listener at z = distance - 1 is that far away from it.
+        PrintRow("distance " + std::to_string(distance) + " of 2 to 50, by moving the listener",
+            ToDecibels(2.0 / distance), MeasurePlaced([distance](Stage& s, auto& c) {
+                c.SetMinMaxDistance(2, 50, false);
+                s.GetDriver().SetListenerPosition({0, 0, static_cast<float>(distance - 1)});
             }),
             "dB");
     }
@@ -100,7 +120,45 @@
                     {static_cast<float>(std::sin(radians)), 0.0F, static_cast<float>(std::cos(radians))});
             }),
             "dB");
+        // The same angle with a fixed direction: the listener goes round the sound on a circle of
+        // radius 1 and keeps facing it.
+        PrintRow("cone of 60 to 120 degrees and 0.2, listener gone round by " + std::to_string(degrees),
+            ToDecibels(gain), MeasurePlaced([radians, front = Toward(degrees)](Stage& s, auto& c) {
+                c.SetCone(60, 120, 0.2F);
+                c.SetDirection({0.0F, 0.0F, 1.0F});
+                s.GetDriver().SetListenerPosition({static_cast<float>(std::sin(radians)), 0.0F,
+                    static_cast<float>(std::cos(radians) - 1)});
+                s.GetDriver().SetListenerOrientation(front, {0.0F, 1.0F, 0.0F});
+            }),
+            "dB");
     }
+}
+
+void PrintListener()
+{
+    const double left = MeasureBalance(30);
+    // Turning the listener to the right has the effect of moving the sound to the left.
+    PrintRow("left to right, in front, listener turned by 30 degrees to the right", left,
+        MeasureBalance(0, [](auto& driver) {
+            driver.SetListenerOrientation(Toward(-30), {0.0F, 1.0F, 0.0F});
+        }),
+        "dB");
+    PrintRow("left to right, 30 degrees to the left, listener turned towards it", 0.0,
+        MeasureBalance(30, [](auto& driver) {
+            driver.SetListenerOrientation(Toward(30), {0.0F, 1.0F, 0.0F});
+        }),
+        "dB");
+    // Upside down, the listener has on the right what was on the left.
+    PrintRow("left to right, 30 degrees to the left, listener upside down", -left,
+        MeasureBalance(30, [](auto& driver) {
+            driver.SetListenerOrientation({0.0F, 0.0F, -1.0F}, {0.0F, -1.0F, 0.0F});
+        }),
+        "dB");
+    PrintRow("listener and sound both moved by 100", 0.0, MeasurePlaced([](Stage& s, auto& c) {
+            s.GetDriver().SetListenerPosition({100, 0, 0});
+            c.SetPosition({100, 0, -1});
+        }),
+        "dB");
 }
 
 } // namespace
@@ -120,6 +178,7 @@
             c.SetPosition({-0.5F, 0.0F, -0.86603F});
         }),
         "dB");
+    PrintListener();
 }
 
 } // namespace Accuracy
